When cidgen meets an option name it does not know, the user gets little help. If the unknown name is the last argument, as in `--sequence bt --describ`, the error says that it needs a value, which sends the user off to supply one for an option that does not exist. Elsewhere the error only points at `--help`. An unknown name should be reported as unknown wherever it stands. When it is a near miss for a real option, the error should also suggest that option after the present text. Known options should keep parsing as they do now.

The cause is the order of steps in parseOptions. Once an argument is neither a flag nor a stray word, the loop fetches a value for it, and only then offers it to messageOption, signalOption, lineOption, sequenceOption and outputOption in turn. The name turns out to be unknown only when outputOption, the last handler, also answers No. By then the missing-value test has already run, so an unknown name at the end of the command line never gets that far.

Take the arguments `--sequence bt --describ`. isFlag compares whole names, so it does not recognise `--describ`, and there is no next argument. The result is "--describ: needs a value". That is wrong twice over: the option does not exist, and the one that was meant, `--describe`, is a flag that refuses a value. A user who follows the advice and adds a word gets a different error on the second attempt.

The other weak spot is the message itself. With `--nmber 5551234` the parser says "unknown option --nmber (cidgen --help lists them)". That is correct, but the help text is long and the intended name is one letter away. The parser could easily say which one it is, if it knew the names.

It has no such list. The names are spread over the comparisons inside the handlers, and only isFlag keeps a few of them together. Asking the handlers whether they know a name does not work before the value is there, because a handler checks name and value in one go and would answer Error for a good name with an empty value. So I need the names as data, available before the value is fetched.

One source that suggests itself is usageText, which already prints the options for people. I decide against parsing it. It is prose laid out in columns, it mentions `--plan` in its second line, which parseOptions does not take, and a change of wording there could silently change what the parser accepts. A table in the code is plainer.

The table, kOptions, pairs each name with the handler that takes it, and a null handler marks a flag. That way it replaces two things instead of adding a third: isFlag goes away, and so does the loop that tries five handlers in a fixed order. parseOptions looks the name up once, treats a null handler as a flag, refuses a missing entry, and otherwise fetches the value and calls the one handler. I build it with std::to_array so that nobody has to maintain an element count; a count that is too high would leave empty entries, which would read as flags.

The position of the unknown-name test matters. It comes after the stray-word test, so a bare word or a lone "-" still gets its own error about the output going after -o. It comes before the value is fetched, so `--describ` at the end is now unknown and a known name at the end, such as `--number`, still gets "needs a value". `--help=x` still reaches the flag branch and is told that it takes no value.

For closeness I count edits: a character added, dropped or changed, or two neighbours swapped, each costs one. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest slips, so `--tmie` would look as far from `--time` as a quite different word. Looking back two rows for the swap needs only a third row, and with fewer than sixty short names the cost does not matter on an error path.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one edit per three characters, rounded down, and at most two. A name of one or two characters must therefore match exactly, three to five characters may be off by one, and anything longer by two. So `-x` suggests nothing, although `-h` and `-o` are each one change away, and `--bogus` keeps the plain message, because its five characters allow one edit and no option is that near.

I compare the names without their leading dashes. That makes `-output` an exact match for `--output` and `--o` an exact match for `-o`, which are both likely slips, and it keeps the dashes from inflating the length that sets the limit. When two options are equally near, the earlier one in the table wins: `--nate` is one change from `--name`, `--date` and `--rate`, and it suggests `--name`. One guess is enough, because the message still points at `--help` for the rest.

I put the suggestion after the existing text, so the message for `--nmber` becomes "unknown option --nmber (cidgen --help lists them); did you mean --number?". Anything that looks for the present wording at the start of the error still finds it, and a name with no near option gives exactly today's text. For `--sequence bt --describ` the result is "unknown option --describ (cidgen --help lists them); did you mean --describe?". The typed name still goes through escaped, while the suggested one comes from the table and is plain ASCII.

The table brings one risk, which is that it and the handlers can disagree. An option that a handler takes but the table lacks is refused as unknown, which is noticed the first time somebody uses it. The opposite case, an entry that names the wrong handler, ends in the answer No. If parseOptions merely returned then, the error would be empty and the parse would look successful although it stopped halfway, so I give that case an error of its own.

Callers have nothing to adapt. run.cpp calls parseOptions with the arguments, date and time, and both the signature and ParseResult stay as they are. `--plan` is probably dealt with before parseOptions is reached, so I leave it out of the table, and parseOptions goes on refusing it. The comments need care too: the one at the top describes handlers being tried in turn, and the one above usageText should say that the names now also stand in kOptions.

Tests should pin `--describ` as the last argument, `--nmber` with a value, the swap in `--tmie` and the single dash in `-output`, each with its suggestion. `-x` and `--bogus` should give the old text with nothing after it, whether or not an argument follows. `--number` at the end must still need a value. The most useful test passes a valid value to every option that takes one and gives every flag bare, since that would catch a name missing from the table or sent to the wrong handler.

@@ -1,14 +1,16 @@
 /*
  * Turns cidgen's command line into Options. parseOptions splits each argument into a name and a
  * value, taken after '=' for a "--" option or else from the next argument, and sets value-less
- * flags directly. Every other option is offered in turn to the message, signal, line, sequence and
- * output handlers; the first handler that answers Yes or Error ends the search, and an error stops
+ * flags directly. kOptions sends every other option to its message, signal, line, sequence or
+ * output handler. A name that kOptions lacks is refused before its value is looked for, and the
+ * error suggests the closest option when one is near enough. In every case an error stops
  * the parse at once. Each handler checks its value's form and range and quotes a bad value through
  * escaped. After the loop, a --sequence preset supplies the standard unless --standard was given,
  * and the --describe and -o conditions are checked.
  */
 #include "cidgen/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -438,10 +440,89 @@
     return Handled::Yes;
 }
 
-// Flags take no value: "--help=x" is refused, and a flag never consumes the next argument.
-bool isFlag(std::string_view name) {
-    return name == "--help" || name == "-h" || name == "--version" || name == "--bad-checksum" ||
-           name == "--describe";
+// An option's name and the handler that takes it. Flags have no handler and take no value:
+// "--help=x" is refused, and a flag never consumes the next argument.
+struct KnownOption {
+    std::string_view name;
+    Handled (*handler)(const Arg&, Options&, std::string&);
+};
+
+// Every option parseOptions accepts; a name missing here is refused even if a handler takes it.
+constexpr auto kOptions = std::to_array<KnownOption>({
+    {"--help", nullptr}, {"-h", nullptr}, {"--version", nullptr}, {"--bad-checksum", nullptr},
+    {"--describe", nullptr},
+    {"--standard", messageOption}, {"--number", messageOption}, {"--redirecting", messageOption},
+    {"--name", messageOption}, {"--date", messageOption}, {"--time", messageOption},
+    {"--number-absent", messageOption}, {"--name-absent", messageOption}, {"--call-type", messageOption},
+    {"--message-waiting", messageOption}, {"--param", messageOption}, {"--raw", messageOption},
+    {"--from-json", messageOption}, {"--digits", messageOption},
+    {"--seizure-bits", signalOption}, {"--mark-bits", signalOption}, {"--stop-bits", signalOption},
+    {"--rate", signalOption}, {"--seed", signalOption}, {"--level", signalOption}, {"--ref-dbm0", signalOption},
+    {"--twist", signalOption}, {"--mark-offset", signalOption}, {"--space-offset", signalOption},
+    {"--rate-error", signalOption}, {"--snr", signalOption}, {"--digit-ms", signalOption},
+    {"--digit-gap-ms", signalOption}, {"--lead-ms", signalOption}, {"--tail-ms", signalOption},
+    {"--echo", lineOption}, {"--dtmf-deviation", lineOption}, {"--hum", lineOption}, {"--dc", lineOption},
+    {"--sequence", lineOption}, {"--ring-cadence", lineOption}, {"--ring-hz", lineOption},
+    {"--ring-level", lineOption}, {"--alert-ms", lineOption}, {"--gap-ms", lineOption}, {"--clip", lineOption},
+    {"--ack", sequenceOption}, {"--sas-level", sequenceOption}, {"--sas-ms", sequenceOption},
+    {"--ack-delay-ms", sequenceOption}, {"--reversal-ms", sequenceOption}, {"--ring-after-ms", sequenceOption},
+    {"--ack-ms", sequenceOption},
+    {"-o", outputOption}, {"--output", outputOption}, {"--type", outputOption}, {"--encoding", outputOption},
+});
+
+// The entry of exactly this name, or null.
+const KnownOption* knownOption(std::string_view name) {
+    for (const KnownOption& known : kOptions) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips lie between two names: a character added, dropped or changed, or two neighbours
+// swapped, each counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The error for a name that kOptions lacks, with the closest option when one is near enough.
+std::string unknownOption(std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    // One slip per three characters and at most two, so "-x" is not taken for "-h"; of equally
+    // near options the first in kOptions wins.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const KnownOption& known : kOptions) {
+        const std::size_t distance = editDistance(typed, withoutDashes(known.name));
+        if (distance < best) {
+            best = distance;
+            closest = known.name;
+        }
+    }
+    std::string error = std::string("unknown option ").append(escaped(name)).append(" (cidgen --help lists them)");
+    if (!closest.empty()) error.append("; did you mean ").append(closest).append("?");
+    return error;
 }
 
 }  // namespace
@@ -480,7 +561,8 @@
             a.name = text.substr(0, eq);
             a.value = text.substr(eq + 1);
         }
-        if (isFlag(a.name)) {
+        const KnownOption* known = knownOption(a.name);
+        if (known != nullptr && known->handler == nullptr) {
             if (a.value) {
                 result.error = std::string(a.name) + ": takes no value";
                 return result;
@@ -497,6 +579,12 @@
             result.error = std::string("'").append(escaped(text)).append("': not an option (the output goes after -o)");
             return result;
         }
+        // Refused before the value is fetched, so an unknown name at the end is not said to need
+        // one.
+        if (known == nullptr) {
+            result.error = unknownOption(a.name);
+            return result;
+        }
         // A value-less option takes the next argument whatever it looks like, so "--dc -5" and
         // "--twist -3" work.
         if (!a.value) {
@@ -506,17 +594,10 @@
             }
             a.value = std::string_view(args[++i] != nullptr ? args[i] : "");
         }
-        // Handlers are tried in this fixed order; a No passes the option on, and when
-        // outputOption, the last, also answers No, the name is unknown.
-        for (const auto handler : {messageOption, signalOption, lineOption, sequenceOption, outputOption}) {
-            const Handled h = handler(a, o, result.error);
-            if (h == Handled::Error) return result;
-            if (h == Handled::Yes) break;
-            if (handler == outputOption) {
-                result.error = std::string("unknown option ").append(escaped(a.name)).append(" (cidgen --help lists them)");
-                return result;
-            }
-        }
+        // A No means that kOptions names the wrong handler; it must not pass for a finished parse.
+        const Handled h = known->handler(a, o, result.error);
+        if (h == Handled::No) result.error = escaped(a.name) + ": its handler does not take it";
+        if (h != Handled::Yes) return result;
     }
     // Done after the loop, so --sequence and --standard may come in either order.
     if (o.sequence && !o.standardGiven) o.standard = presetStandard(*o.sequence);
@@ -528,8 +609,8 @@
     return result;
 }
 
-// The option names, ranges and defaults here repeat what the handlers check, so changing one needs
-// the other changed too.
+// The option names here repeat kOptions, and the names, ranges and defaults repeat what the
+// handlers check, so changing one needs the others changed too.
 const char* usageText() {
     return "usage: cidgen [OPTIONS] -o OUT\n"
            "       cidgen --plan gr30|etsi|bt|ntt|dtmf-cid|negative DIR [--force]\n"
